When a pass publishes its histogram, only QL_ATTR_HISTOGRAM_CURRENT is announced. Subscribers to QL_ATTR_HISTOGRAM_PIXEL_COUNT or to the red, green or blue table are never told that those figures are new. Announce the pixel count and each colour table too, but only where publishing changed its contents, so that displays don't refresh for nothing. QL_ATTR_HISTOGRAM_CURRENT must still be announced at each publication, after the others.

Publish copies the work tables into m_published, reversed when m_inverted is set, stores m_pixelCount in m_publishedCount and then calls Notify once, for QL_ATTR_HISTOGRAM_CURRENT. The attribute board stores no values and compares none, so a subscriber hears of a change that a provider makes by itself only when somebody notifies that id. A client that subscribes to QL_ATTR_HISTOGRAM_PIXEL_COUNT, or to QL_ATTR_HISTOGRAM_G because it draws only the green curve, therefore gets no call from Publish, although the figures it reads have just been overwritten. The table addresses stay the same, so comparing pointers doesn't help such a client either.

The simplest remedy is to notify all five ids unconditionally. I prefer to notify the count and the tables only when their contents differ from what was published before, because subscribers on this board are meant to hear of changes, and a redraw for identical bins is wasted work. QL_ATTR_HISTOGRAM_CURRENT stays unconditional: clients may use it as the sign that a new histogram has been published, even when the figures are equal. Attaching the extra announcements to the attribute rows doesn't fit, since those react to writes and announcements, whereas this change comes from the stage itself.

To know whether a table changed, I have to compare before overwriting. A small local function, PublishBins, does both in one loop over the 4096 bins: it picks the source bin, mirrored when inverted, compares it with the published one, stores it and returns whether any bin differed. This replaces std::reverse_copy and std::copy_n with the same resulting contents. The results go into a local array, because no Notify may run until all three tables and the count are in place; a subscriber to red may well read green or the count during its call. The ids of red, green and blue are consecutive, so the table index added to QL_ATTR_HISTOGRAM_R gives the right id.

Suppose two colour passes of 100 pixels differ only in their red samples, enough to move some into other bins. At present the second publication notifies QL_ATTR_HISTOGRAM_CURRENT and nothing else. With the new lines it notifies QL_ATTR_HISTOGRAM_R and then QL_ATTR_HISTOGRAM_CURRENT; green, blue and the count, still 100, stay silent. For a gray image of four pixels, all with sample 0, published first normally and then inverted, the four counts move from bin 0 to bin 4095. All three tables are announced, because each is filled from work table 0, while the count of 4 is not.

A test should record the ids in the order in which they arrive and pin down both examples, plus an identical second pass that announces QL_ATTR_HISTOGRAM_CURRENT alone. It should also read the count and the other tables from inside the first notification, to prove that everything is updated by then. Existing subscribers to the count or to single tables, if there are any, will now be called where they were not before, and that still has to be checked. Clients of QL_ATTR_HISTOGRAM_CURRENT get one call per publication, as they do today.

@@ -13,6 +13,23 @@
 
 #include "frame/try_new.h"
 #include "stages/histogram_kernels.h"
+
+namespace {
+
+// Copies a work table to a published one and tells whether any published bin changed. Inverted,
+// bin 0 of the work table lands in bin 4095.
+bool PublishBins(const std::uint32_t* work, bool inverted, std::uint32_t* published) {
+    constexpr std::int32_t kBins = CHistogramStage::kBins;
+    bool changed = false;
+    for (std::int32_t i = 0; i < kBins; ++i) {
+        const std::uint32_t count = work[inverted ? kBins - 1 - i : i];
+        changed = changed || count != published[i];
+        published[i] = count;
+    }
+    return changed;
+}
+
+}  // namespace
 
 std::span<const QLAttribRow> CHistogramStage::Rows() {
     using S = CHistogramStage;
@@ -128,16 +145,21 @@
 // were counted once and stand in all three tables.
 void CHistogramStage::Publish() {
     const bool color = m_inFormat.m_samplesPerPixel == 3;
+    std::array<bool, 3> tableChanged{};
     for (std::size_t c = 0; c < m_work.size(); ++c) {
         // Gray images fill all three published tables from work table 0.
         const std::uint32_t* work = m_work[color ? c : 0].get();
-        // Reversed, bin 0 of the work table lands in bin 4095.
-        if (m_inverted)
-            std::reverse_copy(work, work + kBins, m_published[c].get());
-        else
-            std::copy_n(work, kBins, m_published[c].get());
+        tableChanged[c] = PublishBins(work, m_inverted, m_published[c].get());
     }
+    const bool countChanged = m_publishedCount != m_pixelCount;
     m_publishedCount = m_pixelCount;
-    // Clients are notified only after the tables and the count are both updated.
+    // Clients are notified only after the tables and the count are both updated. The count and
+    // each table are announced when they changed, the current figures always and last.
+    if (countChanged)
+        Notify(QL_ATTR_HISTOGRAM_PIXEL_COUNT);
+    for (std::size_t c = 0; c < tableChanged.size(); ++c) {
+        if (tableChanged[c])
+            Notify(QL_ATTR_HISTOGRAM_R + static_cast<std::int32_t>(c));
+    }
     Notify(QL_ATTR_HISTOGRAM_CURRENT);
 }
